The re-entry tests leave part of the callback contract unchecked. From inside a callback, nothing tries to remove a variable or a user function, replace the supplier of unknown names, list the variables or install the math set, although the public header says all of these are refused. Reading a variable, an operation symbol or the version is documented as safe there and is also untested. The supplier of unknown names is itself a callback, yet it never tries to re-enter its handle. Please cover these cases, so that a regression in the busy check cannot pass unnoticed.

The probe run from inside callbacks makes a series of calls on the busy handle and passes each result to `expect` with a short name. The refused part includes `parser_calc_bulk`, `parser_check`, `parser_names` and `parser_functions`, and the safe part reads a limit, the recorded errors and an error text. The public header documents more calls than that on both sides. `parser_unset`, `parser_func_unset` and `parser_vars` return -1 from a callback, `parser_on_unknown` and `parser_math` return non-zero, and `parser_var_get`, `parser_op_symbol` and `parser_version` are safe.

The gap matters because refusal is probably decided separately at the entry of each call. If so, a forgotten check in `parser_unset` would let a callback remove a variable that the running tree still reads, and the existing expectations on other calls would say nothing about it. The reverse mistake is also possible: refusing `parser_var_get` would break hosts that rely on reading variables from a callback.

I put the new calls in the shared probe instead of writing one test per call. The probe already runs from several kinds of callback, so each added `expect` is exercised in all of them at no extra cost. For the refused calls I compare with -1 where the header promises -1, and with non-zero where it promises only that. On the safe side, reading `x` must give 0 with the value 1.5, which is what `standard_handle` defines. Reading `new_name` must give 1, which also confirms that the probe's attempt to define that name had no effect.

Return values alone do not prove that a refused call left the handle untouched. The loop over callback kinds already ends by evaluating `f(3)` and `new_name`, and the first of these would now also expose a removal of `f` that slipped through. I add a count: `parser_vars` with a null callback must report 2, for `x` and `y`. I take the count before `new_name` is evaluated, so it describes the handle as the callback left it.

The supplier set with `parser_on_unknown` needs a test of its own. The loop's expected result comes from one fixed text, and its final checks assume that unknown names stay unknown, whereas a supplier is only asked when a text contains a name that no variable has. Making it one more case in that loop would mean a special text and special expectations for that case. A separate test can still reuse `Probe` and so make exactly the same calls.

In that test the text is `late*2+x`, and the supplier answers 3 for `late` and declines any other name. The result must be 3*2+1.5, which is 7.5, with one supplier call, no recorded error and three variables on the handle. While the supplier runs, the probe also tries `parser_on_unknown` with a null function. If that were accepted, evaluating `new_name` afterwards would still give 0, but the supplier would not be asked again. This is why I check that the number of supplier calls reaches 2, and not only the value.

The refusal must also end with the outer call. After it returns, setting `late` to 4 must succeed and the same text must give 4*2+1.5, which is 9.5. Removing the supplier and unsetting `late` must then both return 0, and the text falls back to 1.5 because an unknown name counts as 0. The supplier count stays at 2 through these steps: `late` is defined during the first of them, and no supplier is installed by the last.

These checks pin down documented behaviour and need nothing new from the library. I do not claim that the probe now lists every call in the interface. I also leave interruption from a supplier out, because whether a short build notices it before finishing depends on where the library polls, and that would have to be checked first. The tests of `parser_interrupt` keep their present expectations.

@@ -42,6 +42,11 @@
     expect(parser_check(p, "1", nullptr, nullptr) == -1, "check");
     expect(parser_names(p, "x", nullptr, nullptr) == -1, "names");
     expect(parser_functions(p, nullptr, nullptr) == -1, "functions");
+    expect(parser_vars(p, nullptr, nullptr) == -1, "vars");
+    expect(parser_unset(p, "x") == -1, "unset");
+    expect(parser_func_unset(p, "f") == -1, "func_unset");
+    expect(parser_on_unknown(p, nullptr, nullptr) != 0, "on_unknown");
+    expect(parser_math(p) != 0, "math");
     parser_on_error(p, nullptr, nullptr); // refused: the outer callback stays
     parser_walk(p, [](void *ctx, int, int, const char *, int, int, float) { ++*static_cast<int *>(ctx); }, &visits);
     expect(visits == 0, "walk");
@@ -51,6 +56,11 @@
     expect(parser_limit(p, PARSER_LIMIT_TEXT_BYTES, -1) == 256 << 10, "limit read");
     expect(parser_errors(p, nullptr) >= 0 && parser_error_at(p, 1000, nullptr, nullptr, nullptr) == -1, "errors");
     expect(std::string(parser_error_text(PARSER_ERR_BUSY)) != "unknown error", "error text");
+    float x = 0.0f;
+    expect(parser_var_get(p, "x", &x) == 0 && x == 1.5f, "var_get");
+    expect(parser_var_get(p, "new_name", nullptr) == 1, "var_get of an undefined name");
+    expect(std::string(parser_op_symbol(0)) == "+", "op symbol");
+    expect(parser_version()[0] != '\0', "version");
     ParserPtr other(parser_new());
     expect(parser_calc(other.get(), "2*3") == 6.0f, "another handle");
     return accepted;
@@ -136,8 +146,44 @@
         EXPECT_EQ(parser_errors(p.get(), &code), 1) << "way " << way;
         EXPECT_EQ(code, PARSER_ERR_UNKNOWN_FUNCTION) << "way " << way;
         EXPECT_EQ(parser_calc(p.get(), "f(3)"), 6.0f) << "way " << way; // no definition slipped in
+        EXPECT_EQ(parser_vars(p.get(), nullptr, nullptr), 2) << "way " << way; // x and y, as before
         EXPECT_EQ(parser_calc(p.get(), "new_name"), 0.0f) << "way " << way;
     }
+}
+
+// The supplier of unknown names runs while a tree is built: the calls it tries
+// on its handle are refused too, and the name it supplies is defined by the
+// build itself.
+TEST(Reentry, CallsFromTheSupplierOfUnknownNamesAreRefused) {
+    const char *const text = "late*2+x";
+    ParserPtr p = robust::standard_handle();
+    Probe probe;
+    probe.p = p.get();
+    probe.text = text;
+    const auto supply = [](void *ctx, const char *name, float *value) {
+        static_cast<Probe *>(ctx)->run();
+        if (std::string(name) != "late") return 0;
+        *value = 3.0f;
+        return 1;
+    };
+    ASSERT_EQ(parser_on_unknown(p.get(), supply, &probe), 0);
+    EXPECT_EQ(parser_calc(p.get(), text), 7.5f);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.accepted, std::vector<std::string>{});
+    EXPECT_EQ(parser_errors(p.get(), nullptr), 0);
+    EXPECT_EQ(parser_vars(p.get(), nullptr, nullptr), 3); // x, y and late
+
+    // Its removal from inside was refused: it is asked for the next unknown name.
+    EXPECT_EQ(parser_calc(p.get(), "new_name"), 0.0f);
+    EXPECT_EQ(probe.calls, 2);
+
+    // Once the outer call is over, the handle takes such calls again.
+    EXPECT_EQ(parser_var(p.get(), "late", 4.0f), 0);
+    EXPECT_EQ(parser_calc(p.get(), text), 9.5f);
+    EXPECT_EQ(parser_on_unknown(p.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(parser_unset(p.get(), "late"), 0);
+    EXPECT_EQ(parser_calc(p.get(), text), 1.5f); // late is unknown again: 0
+    EXPECT_EQ(probe.calls, 2);
 }
 
 // parser_interrupt from a callback (deterministic) and from another thread:
